The display start tests say little about what a failed start leaves behind. When init stops before it reaches the surfaces, only its result code, its trace and deviceStarted are checked, so a half-built display could still hold a surface or a pixel layout unnoticed. Releasing a display is also tested for one that was never started, but not for one whose start failed because there was no window or no video device. Please cover both situations, so that a failed start is known to leave an empty display and its release traces just the exit.

For each start, the loop in the first test compares init's result code, the trace that init appends, and deviceStarted. These checks describe what init reports, not what it leaves in the Display object. The six surface pointers, pixelFormat and the two box shifts are public fields that a failed start could leave half filled, and the loop never looks at them.

Suppose init came to create primarySurface early and then failed at the display mode without tracing the creation. It would return DisplayModeFailed, the trace would match c.trace, and deviceStarted would be true, which is what the comparison expects for that code. The present lines accept this. With the new check, the comparison of primarySurface with nullptr fails and names the field. In the program as it stands, surface creation should come after the display mode, so the pointers keep their null defaults and the check passes.

The release side has a similar gap. The idle display is one on which init is never called, and its release is expected to append "exit...". A display on which init was called and failed is a different situation: init has run part of the way before release is asked to clean up. Two codes leave deviceStarted false, BadWindowHandle and NoVideoDevice, and those are the starts for which release should have no more to do than it has for the idle display.

I put the field checks in one helper in the anonymous namespace, because the loop, the idle display and the new release test all need them. It compares each surface on its own line instead of looping over an array of pointers, so a failure message names the surface that was left behind. It also expects zero in the shifts and masks of pixelFormat and in boxRedShift and boxGreenShift. Those are the defaults that display.h gives the fields, so the helper states that nothing has touched them. Since it uses EXPECT_EQ, one wrong field does not hide the others.

In the loop, the helper must not run for every code. A successful start has surfaces and a layout, so Ok is excluded. PixelFormatFailed is excluded too, because that step comes after the surfaces, and init probably leaves them in place for release to free. Asserting null there would most likely be wrong, and asserting that they exist would fix a detail that I would first have to check in init. The remaining codes are the failures that come before any surface, and the condition selects exactly those.

For the release I prefer a separate test to a release call inside the existing loop. After a cooperative-level or display-mode failure deviceStarted is true, so release probably goes on to shut the device down and writes more than the exit text. I do not want to guess those bytes. The new test runs two starts. With no window, init(640, 480, 16) returns BadWindowHandle. With a window and Fail::VideoDevice set, it returns NoVideoDevice. In both, the text that release appends must equal "exit...", deviceStarted must still be false, and the fields must still be empty. Today no check covers the release after either start.

Each pass of that test makes its own TempDir and calls hl::reset, so the window or the failure flag of one pass cannot reach the next. The trace is read after init and before release, which means that the comparison covers only the bytes that release writes. I call release explicitly and leave the destructor's own text out of it, because the question is what release does after a failed start.

The comment above the first test counts three things that each case checks, so it has to mention the new one. Only test code is affected, and every existing expectation stays as it is. The expectations rest on the order of the start steps and on the field defaults in display.h. A later rearrangement of init that creates something earlier would therefore fail here, and that is the purpose of these checks.

@@ -16,8 +16,27 @@
     return dir.read("debug.txt").substr(before.size());
 }
 
-// Each case makes exactly one step fail, then checks three things: init's result code, the trace
-// text up to the step where init stops, and whether deviceStarted was set.
+// A display without surfaces and without a pixel layout: every field as its construction left it.
+// One line per surface, so that a failure names the one left behind.
+void expectNoSurfacesOrLayout(const Display& display) {
+    EXPECT_EQ(display.primarySurface.get(), nullptr);
+    EXPECT_EQ(display.backBuffer.get(), nullptr);
+    EXPECT_EQ(display.backgroundSurface.get(), nullptr);
+    EXPECT_EQ(display.playerSurface.get(), nullptr);
+    EXPECT_EQ(display.blocksSurface.get(), nullptr);
+    EXPECT_EQ(display.buttonsSurface.get(), nullptr);
+    EXPECT_EQ(display.pixelFormat.redShift, 0);
+    EXPECT_EQ(display.pixelFormat.greenShift, 0);
+    EXPECT_EQ(display.pixelFormat.redMask, 0u);
+    EXPECT_EQ(display.pixelFormat.greenMask, 0u);
+    EXPECT_EQ(display.pixelFormat.blueMask, 0u);
+    EXPECT_EQ(display.boxRedShift, 0);
+    EXPECT_EQ(display.boxGreenShift, 0);
+}
+
+// Each case makes exactly one step fail, then checks init's result code, the trace text up to the
+// step where init stops, whether deviceStarted was set, and that a start which stops before the
+// surfaces leaves none.
 TEST(DisplayStart, EachFailingStepTracesFalseAndReturnsItsCode) {
     // upToMode is the trace of every step that succeeds through setting the display mode. The
     // lines holding Polish letters go through plat::cp1250 before comparing, while the ASCII-only
@@ -75,6 +94,11 @@
         // Only a missing window or a failed device creation leaves deviceStarted false. Failures
         // from the cooperative level onward still report the device as started.
         EXPECT_EQ(display.deviceStarted, c.code != ErrorCode::BadWindowHandle && c.code != ErrorCode::NoVideoDevice);
+        // The surfaces and the pixel layout come after the display mode, so the failures up to
+        // that step leave neither.
+        if (c.code != ErrorCode::PixelFormatFailed && c.code != ErrorCode::Ok) {
+            expectNoSurfacesOrLayout(display);
+        }
     }
     hl::reset();
 }
@@ -149,6 +173,7 @@
         const std::string before = dir.read("debug.txt");
         idle.release();
         EXPECT_EQ(dir.read("debug.txt").substr(before.size()), "exit...");
+        expectNoSurfacesOrLayout(idle);
     }
     ASSERT_TRUE(plat::createWindow("Kalkulon", &display_test::plainWindowProc, nullptr, 640, 480));
     // before lives outside the inner scope so it captures the trace after init but before the
@@ -170,4 +195,27 @@
     hl::reset();
 }
 
+// A start that fails before the device exists leaves release nothing to free, as if init had never
+// been called.
+TEST(DisplayEnd, ReleaseAfterAStartWithoutADeviceTracesOnlyTheExit) {
+    // Without a window init stops at the window check; with one, the device itself fails.
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window);
+        testing_support::TempDir dir;
+        hl::reset();
+        if (window) {
+            ASSERT_TRUE(plat::createWindow("Kalkulon", &display_test::plainWindowProc, nullptr, 640, 480));
+        }
+        hl::setFail(hl::Fail::VideoDevice, window);
+        Display display{ErrorReporter(kTraceFile)};
+        ASSERT_EQ(display.init(640, 480, 16), window ? ErrorCode::NoVideoDevice : ErrorCode::BadWindowHandle);
+        const std::string before = dir.read("debug.txt");
+        display.release();
+        EXPECT_EQ(dir.read("debug.txt").substr(before.size()), "exit...");
+        EXPECT_FALSE(display.deviceStarted);
+        expectNoSurfacesOrLayout(display);
+    }
+    hl::reset();
+}
+
 }  // namespace
